The `WumbelinSymbolTable::Apply` tests should catch a clip that starts over when it should keep its place. Today the failed-symbol test runs on a clip that has never moved, so a restart looks the same as a clip left alone, and one that loses its picture family leads to a null dereference instead of a failed check. The successful case covers a stopped clip of other feet, but not a playing clip or a symbol of the same feet. Please cover those cases and make the failed-symbol test prove that the player's clip, frame, stopped state and pictures are unchanged.

The comment above `SymbolTableTest` makes two promises: a successful `Apply` keeps the clip's place in time, and a failed one changes nothing. The present checks support the first promise for one situation and the second for two properties, the clip path and the picture family. I want the tests to be able to fail when either promise is broken.

The weakest spot is `ASymbolTheTableLacksLeavesThePlayerAsItWas`. It creates a player on `clips/Wumbelin/feet0/nose`, applies `wbn_feet_0_nose_4`, and then asks for `wbn_feet_9_nose_1`, which the table lacks. In this program a new `MovieClip` stands on frame 1, playing, and the test never moves the clip from there. A clip that was wrongly reloaded is therefore in the same timeline state as one that was never touched, and the test does not look at the timeline anyway.

Take a faulty `Apply` that reloads `clips/Wumbelin/feet0/nose` before it finds out that the symbol is missing, and then puts the family back. The path is still `clips/Wumbelin/feet0/nose` and the family is still `art/Wumbelin/nose/4_`, so the present checks pass. If the test first stops the clip on frame 57, the reloaded clip reports frame 1 instead of 57 and is playing instead of stopped, so both new checks fail.

If the same faulty `Apply` did not restore the family, `symbolFamily()` would return a null pointer, and the last line of the present test would dereference it. That is undefined behaviour and probably ends the whole test program, where one failed check is what I want. The test for other feet already asserts the pointer before it reads it, so the failed-symbol test should do the same.

The successful case has two gaps. The present test stops the clip on frame 57 before it applies `wbn_feet_1_nose_4`, so an `Apply` that always stopped the new clip would satisfy it. Starting from `GotoAndPlay` on the same frame and expecting `isPlaying()` to be true closes that gap, because the stopped test and the playing test together show that the state is copied and not fixed. The other gap is a symbol of the same feet. `Apply` is documented to load a part clip only when the player shows another one, so going from the plain `feet0` nose clip to `wbn_feet_0_nose_4` should keep the clip object and change its family.

For those cases I also want to know that the clip is the same object, since an `Apply` that rebuilt the clip and copied the frame, the playing state and the family would pass the timeline checks. Comparing raw pointers is not quite enough, because a new clip could be allocated at the address of the freed one. `MovieClip` is an `Object`, so a `Ref<MovieClip>` taken before the call works: it reads as none once the clip is gone. Comparing its `get()` with `player->clip()` then fails for a replacement even at a reused address. I use this in the same-feet test and in the failed-symbol test. It does not belong in the two tests that move to `feet1`, where the clip is meant to be replaced.

All four tests then need the same group of checks: path, frame, playing state, and a family that exists and has the right value. I could repeat them in each test, but the null check is exactly the line that the failed-symbol test lacks today, so I prefer one helper in the fixture, `ExpectKeptPlace`. It takes the path, the playing state and the family as arguments, and it compares the frame with `kAwayFrame`, which holds the 57 that the present test already uses. Keeping that value means that I assume nothing new about the length of the clips. The existing test for other feet keeps all of its checks through the helper.

An `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is harmless, because what follows a call to it is at most the comparison of the clip with the `Ref`, and that comparison is safe with null pointers. In the failed-symbol test the order of the setup matters: I apply the first symbol, then stop the clip on `kAwayFrame`, then take the `Ref`, so that everything recorded describes the player just before the failing call.

No test advances a frame between the jump and the checks, so a playing clip is still expected on exactly frame 57. The warning for `wbn_feet_9_nose_1` stays pinned as it is. The summary at the top of the file should also mention what `Apply` does to a player's clip, since that is now a larger share of what the tests cover.

@@ -1,5 +1,5 @@
 // WumbelinSymbolTable: the generated table for every symbol of every appearance,
-// broken entries, and symbols the table lacks.
+// broken entries, symbols the table lacks, and what Apply does to the clip a player shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,25 @@
 // and use Apply to put a symbol on a ClipPlayer. The tests cover the game's own table, a fixture
 // with broken entries, and the switch from one symbol to another. A successful Apply may change
 // the clip but keeps its place in time, and a failed one changes nothing.
-class SymbolTableTest : public EngineTest {};
+class SymbolTableTest : public EngineTest {
+protected:
+    // A new clip stands on frame 1, playing. A test that first puts its clip on this frame can tell
+    // a clip that kept its place from one that started over.
+    static constexpr int kAwayFrame = 57;
+
+    // The player shows the clip at `clipPath`, on kAwayFrame, with the pictures of `family`.
+    static void ExpectKeptPlace(const ClipPlayer& player, const std::string& clipPath, bool playing,
+                                const std::string& family) {
+        EXPECT_EQ(player.clipPath(), clipPath);
+        const MovieClip* clip = player.clip();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->currentFrame(), kAwayFrame);
+        EXPECT_EQ(clip->isPlaying(), playing);
+        // A clip that started over has no family, which must fail the test and not crash it.
+        ASSERT_TRUE(clip->symbolFamily());
+        EXPECT_EQ(*clip->symbolFamily(), family);
+    }
+};
 
 TEST_F(SymbolTableTest, TheGameTableHasEverySymbolThatACreatureCanAskFor) {
     auto table = Resources::Load<WumbelinSymbolTable>(WumbelinSymbolTable::kPath);
@@ -59,13 +77,26 @@
     auto* player = GameObject::Create("part")->AddComponent<ClipPlayer>("clips/Wumbelin/feet0/nose");
     // Stopping on a frame away from the start shows that both the frame and the stopped state
     // carry over to the new clip.
-    player->clip()->GotoAndStop(57);
+    player->clip()->GotoAndStop(kAwayFrame);
     ASSERT_TRUE(WumbelinSymbolTable::Apply(*player, "wbn_feet_1_nose_4"));
-    EXPECT_EQ(player->clipPath(), "clips/Wumbelin/feet1/nose");
-    EXPECT_EQ(player->clip()->currentFrame(), 57);
-    EXPECT_FALSE(player->clip()->isPlaying());
-    ASSERT_TRUE(player->clip()->symbolFamily());
-    EXPECT_EQ(*player->clip()->symbolFamily(), "art/Wumbelin/nose/4_");
+    ExpectKeptPlace(*player, "clips/Wumbelin/feet1/nose", false, "art/Wumbelin/nose/4_");
+}
+
+TEST_F(SymbolTableTest, ASymbolOfOtherFeetLeavesAPlayingTimelinePlaying) {
+    auto* player = GameObject::Create("part")->AddComponent<ClipPlayer>("clips/Wumbelin/feet0/nose");
+    player->clip()->GotoAndPlay(kAwayFrame);
+    ASSERT_TRUE(WumbelinSymbolTable::Apply(*player, "wbn_feet_1_nose_4"));
+    ExpectKeptPlace(*player, "clips/Wumbelin/feet1/nose", true, "art/Wumbelin/nose/4_");
+}
+
+TEST_F(SymbolTableTest, ASymbolOfTheSameFeetKeepsTheClipAndChangesItsPictures) {
+    auto* player = GameObject::Create("part")->AddComponent<ClipPlayer>("clips/Wumbelin/feet0/nose");
+    player->clip()->GotoAndStop(kAwayFrame);
+    // The Ref reads as none once its clip is gone, so a new clip at the same address is told apart.
+    const Ref<MovieClip> before = player->clip();
+    ASSERT_TRUE(WumbelinSymbolTable::Apply(*player, "wbn_feet_0_nose_4"));
+    ExpectKeptPlace(*player, "clips/Wumbelin/feet0/nose", false, "art/Wumbelin/nose/4_");
+    EXPECT_EQ(before.get(), player->clip());
 }
 
 TEST_F(SymbolTableTest, ASymbolTheTableLacksLeavesThePlayerAsItWas) {
@@ -73,10 +104,13 @@
     // A first symbol that applies gives the player a known picture family, so the checks after the
     // failed call can tell that it was left alone.
     ASSERT_TRUE(WumbelinSymbolTable::Apply(*player, "wbn_feet_0_nose_4"));
+    // Stopped away from the start, the clip also shows whether the failed call started it over.
+    player->clip()->GotoAndStop(kAwayFrame);
+    const Ref<MovieClip> before = player->clip();
     EXPECT_FALSE(WumbelinSymbolTable::Apply(*player, "wbn_feet_9_nose_1"));
     EXPECT_TRUE(logs().Contains(LogType::Warning, "No creature symbol \"wbn_feet_9_nose_1\""));
-    EXPECT_EQ(player->clipPath(), "clips/Wumbelin/feet0/nose");
-    EXPECT_EQ(*player->clip()->symbolFamily(), "art/Wumbelin/nose/4_");
+    ExpectKeptPlace(*player, "clips/Wumbelin/feet0/nose", false, "art/Wumbelin/nose/4_");
+    EXPECT_EQ(before.get(), player->clip());
 }
 
 }  // namespace
